The token preset tests make a reader work out what they expect. The test that lists the presets derives each one's abilities from nested conditions on its id and repeats another id check to decide which preset asks for an email and lives on a per-customer site. The rules test spells the same host and path prefixes in several expected rules, and the credential value test repeats the encoding of its expected text. Please make these expectations plain and state repeated ones once, so that a catalogue change is easy to mirror. Every existing check must stay as strict as it is.

The listing test holds a plain vector of ids, and the abilities, email label and perSite flag it expects of each preset are computed inside the loop. The abilities come from a conditional expression with a second one nested in it: "linear" gives one ability, "slack" gives "read" and "post", and any other id gives "read" and "write". Two more checks compare preset.id with "jira" to decide whether emailLabel has a value and whether host.perSite is set. To learn what one preset should look like, I have to evaluate these conditions in my head, and a comment is needed to explain them.

There is a second awkwardness in that loop. The conditions read preset.id, which is a field of the object under test, so the expectation follows whatever the table happens to say. The separate comparison of ids[i] with preset.id does catch a wrong id, so no fault slips through today. It is still clearer when the expected values come from the test alone.

I replace the vector with an array of rows, each with an id, the abilities in order and a perSite flag. This is the natural shape because the expectations are data about seven fixed entries. I considered naming the conditions with local booleans, but that keeps the logic and only labels it. I keep one flag for both the email and the site check, because both use the same condition today. Two columns with identical contents would be fresh duplication, and a short comment can say that the flag covers both.

Take index 1 as an example. Under the present lines preset.id is "slack", the outer condition is false, the inner one is true, and the expected list becomes "read", "post". Under the new lines the row at index 1 holds "read", "post" directly. For index 3 the outer condition gives the single ability "all", and the row holds the same. If the entry at index 1 wrongly carried the id "notion", the present expectation would shift to "read", "write", while the row would still ask for "read", "post". The id comparison fails in both situations.

The size assertion has to stay fatal and come before the loop, since the loop indexes TokenPreset::all() by row number. std::size on the array gives seven, as ids.size() does now. The lookup check must go on comparing addresses. The local preset is already a reference to the entry in the shared table, so &preset is the same address as &TokenPreset::all()[i], and a named that returned a pointer to a copy would still fail. The trace text remains the id.

In the rules test, the expected host list appears in both read rules, in the write rule and again in the check on hosts. The pair of path prefixes appears in the first read rule and in the write rule. Two local Ids values remove that repetition and show that the first read rule and the write rule differ only in their methods. The search rule keeps its own path inline, because that path is used once. The literals go into the locals unchanged, so the AccessRule values compared are equal to the present ones, including the order of the paths.

In the value test, the expected text of the preset that joins the email and the token is written twice as a Base64 encoding of bytesOf. A small function, basicOf, takes the joined text and returns that encoding. With an empty email, the expected value is now the encoding of ":tok", and basicOf(":tok") returns exactly that, so the colon stays pinned. I leave the actual side, with textOf around value, in each check, so what is pasted remains visible and a failure still points at its own line. A wrapper that asserted inside itself would lose that.

No new behaviour needs a test here, because the program does not change. What matters is that the seven ids, their order, the ability lists, the flag checks, the rules and the encoded values are all still compared. No new include should be necessary, since the preset header already includes the string, string_view and vector headers, and the standard makes std::size available through them.

@@ -20,23 +20,38 @@
 using kit::AccessRule;
 using Ids = std::vector<std::string>;
 
+// basicOf gives the credential text expected of a preset that joins the email and the token.
+std::string basicOf(std::string_view joined) { return kit::Base64::encode(crypto::bytesOf(joined)); }
+
 TEST(TokenPresetTest, ListsTheSevenPresetsByTheirIds) {
-  const std::vector<std::string> ids = {"jira", "slack", "notion", "linear", "stripe", "cloudflare", "vercel"};
-  ASSERT_EQ(ids.size(), TokenPreset::all().size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(ids[i]);
+  // The abilities are in the preset's order. A preset on a per-customer site is also one that asks
+  // for an email, so perSite stands for both.
+  const struct {
+    const char* id;
+    Ids abilities;
+    bool perSite;
+  } kPresets[] = {
+      {"jira", {"read", "write"}, true},
+      {"slack", {"read", "post"}, false},
+      {"notion", {"read", "write"}, false},
+      {"linear", {"all"}, false},
+      {"stripe", {"read", "write"}, false},
+      {"cloudflare", {"read", "write"}, false},
+      {"vercel", {"read", "write"}, false},
+  };
+  ASSERT_EQ(std::size(kPresets), TokenPreset::all().size());
+  for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+    const auto& expected = kPresets[i];
+    SCOPED_TRACE(expected.id);
     const TokenPreset& preset = TokenPreset::all()[i];
-    EXPECT_EQ(ids[i], preset.id);
+    EXPECT_EQ(expected.id, preset.id);
     // Compares addresses, so a lookup has to return the entry in the shared table and not a copy
     // of it.
-    EXPECT_EQ(&TokenPreset::all()[i], TokenPreset::named(ids[i]));
+    EXPECT_EQ(&preset, TokenPreset::named(expected.id));
     EXPECT_TRUE(preset.tokenPage.starts_with("https://")) << preset.tokenPage;
-    // Linear has one ability, and the other presets have two with read first; slack names its
-    // second one post instead of write.
-    const Ids expected = preset.id == "linear" ? Ids{"all"} : Ids{"read", preset.id == "slack" ? "post" : "write"};
-    EXPECT_EQ(expected, preset.allAbilities());
-    EXPECT_EQ(preset.id == "jira", preset.emailLabel.has_value());
-    EXPECT_EQ(preset.id == "jira", preset.host.perSite);
+    EXPECT_EQ(expected.abilities, preset.allAbilities());
+    EXPECT_EQ(expected.perSite, preset.emailLabel.has_value());
+    EXPECT_EQ(expected.perSite, preset.host.perSite);
     for (const auto& ability : preset.abilities) {
       EXPECT_TRUE(ability.scopes.empty());
       for (const auto& rule : ability.rules) {
@@ -84,17 +99,16 @@
 
 TEST(TokenPresetTest, MakesRulesForTheChosenAbilitiesOnTheSite) {
   const TokenPreset& jira = TokenPreset::jira();
-  const std::vector<AccessRule> read = {
-      {{"acme.atlassian.net"}, {"GET"}, {"/rest/api/3/", "/rest/agile/1.0/"}},
-      {{"acme.atlassian.net"}, {"POST"}, {"/rest/api/3/search"}},
-  };
-  const AccessRule write = {{"acme.atlassian.net"}, AccessRule::allMethods(), {"/rest/api/3/", "/rest/agile/1.0/"}};
+  const Ids hosts = {"acme.atlassian.net"};
+  const Ids paths = {"/rest/api/3/", "/rest/agile/1.0/"};
+  const std::vector<AccessRule> read = {{hosts, {"GET"}, paths}, {hosts, {"POST"}, {"/rest/api/3/search"}}};
+  const AccessRule write = {hosts, AccessRule::allMethods(), paths};
   EXPECT_EQ(read, jira.rules({"read"}, "acme"));
   EXPECT_EQ(read, jira.rules({"read"}, "https://ACME.atlassian.net/browse/X-1"));
   // Rules follow the preset's own order and a repeated ability counts once, so write, read, read
   // gives the two read rules and then the write rule.
   EXPECT_EQ((std::vector<AccessRule>{read[0], read[1], write}), jira.rules({"write", "read", "read"}, "acme"));
-  EXPECT_EQ((Ids{"acme.atlassian.net"}), jira.hosts({"read", "write"}, "acme"));
+  EXPECT_EQ(hosts, jira.hosts({"read", "write"}, "acme"));
   // A blank site cleans to nothing, which leaves the bare suffix with its leading dot as the host.
   EXPECT_EQ((Ids{".atlassian.net"}), jira.hosts({"read"}, "  "));
   EXPECT_TRUE(jira.rules({}, "acme").empty());
@@ -115,10 +129,9 @@
   // removed.
   EXPECT_EQ("sk_live_1", textOf(TokenPreset::stripe().value("  sk_live_1\n", "ana@example.com")));
   EXPECT_EQ("lin_api_2", textOf(TokenPreset::linear().value("\tlin_api_2 ", "")));
-  EXPECT_EQ(kit::Base64::encode(crypto::bytesOf("ana@example.com:tok")),
-            textOf(TokenPreset::jira().value(" tok \n", "  ana@example.com ")));
+  EXPECT_EQ(basicOf("ana@example.com:tok"), textOf(TokenPreset::jira().value(" tok \n", "  ana@example.com ")));
   // The colon stays when the email is empty, so the encoded text is ":tok" and not "tok".
-  EXPECT_EQ(kit::Base64::encode(crypto::bytesOf(":tok")), textOf(TokenPreset::jira().value("tok", "")));
+  EXPECT_EQ(basicOf(":tok"), textOf(TokenPreset::jira().value("tok", "")));
 }
 
 }  // namespace
